The real APK tests read each file exactly once, intact, from disk and from a single thread. The inspection promises more than that: it verifies the signature over the whole file, works the same on bytes already in memory, and may run concurrently. We want the same APK sets to hold it to those promises, and accepted APKs that are then damaged at either end or cut short must be refused as invalid, by the library and, for one fixture, by the binary too. The binary's run over a set should also notice a shortened list of expectations.

The tests in RealAPKs compare what the outside tools read with what Inspect and the dovrane binary read. The library test opens each file with OpenFile, calls Inspect once on that reader and compares the outcome with the entry in expected.json. The binary test runs inspect --json on the same path. Both show that a good APK is read correctly and that a known bad one is refused with the right text.

Neither test shows that an accepted APK is accepted because its bytes are intact. The header of the inspection says that it verifies the v3 or v2 signature over the whole file, and that promise is what protects the service from a corrupted upload. If the content digest were skipped, every accepted entry would still produce the right package, version and signer, since checkInfo only looks at the fields of Info. The tests would stay green while the most important check was gone.

The remedy is to take each accepted APK and damage it in ways that no correct reader can forgive. I choose four: one bit of the first byte changed, one bit of the last byte changed, the last byte missing, and the second half missing. The first byte belongs to the zip entries and the last byte to the end of the central directory record or its comment, and both regions are covered by the v2 and v3 digests.

I deliberately do not change a byte at an arbitrary place in the middle. Such an offset can fall inside the signing block, and that block is not covered by the content digest. Padding or an unknown pair in it could change without making the file invalid, so a refusal there would not be guaranteed. For the same reason I do not append bytes, because the exact treatment of trailing data is something I would first have to check in the zip reader.

Only accepted entries can be damaged this way. An APK that is refused today might be refused for something near its end, and cutting that end off could in principle repair it. The new test therefore passes over every entry for which a refusal is expected. It counts the APKs it has damaged and requires more than zero, so that a list holding nothing but refusals does not pass silently.

For damaged copies I do not pin the exact reason. Changing the first byte may be noticed by the zip reader or by the digest, and which comes first is an implementation choice. What the header does promise is the kind ErrInvalidAPK and a text of the form "invalid apk: <reason>". So checkRefused tests the kind and the prefix, and no more. The known refusals keep their exact texts, because checkVerdict still compares the full message with the expected one.

Take an accepted APK of 1000 bytes whose first byte is 'P', 0x50. At present the library test inspects those 1000 bytes, compares the fields and is finished. With the new test the intact bytes are compared in the same way first. Then four copies follow: one starting with 0x51, one with the lowest bit of byte 999 changed, one of 999 bytes and one of 500 bytes. Each of them has to come back as an error, and an accepted copy fails with the package name in the message.

Damaged copies are easiest to hold in memory, and MemoryRandomAccess exists for exactly that. But the tests here only go through OpenFile, so I first want evidence that the memory reader gives the same answer on intact files. Otherwise a defect in MemoryRandomAccess could refuse everything and make the damage test pass for the wrong reason. A separate test therefore inspects each APK from memory and from the file. The damage test also checks the intact bytes before it touches them.

The third promise is about threads. The header says that Inspect keeps no state and that a RandomAccess must allow concurrent ReadAt calls. The new test lets four threads inspect one opened file at the same moment through RunTogether, which already exists for such rivalries. Each thread writes only its own element of a vector, and the comparisons happen after all threads have ended, so the test itself has no race and its failures are attributed to the right file.

The certificate subject needs separate care. expected.json supplies no subject to checkInfo, which only requires that the field is not empty. That is too weak when two readings of the same bytes are compared. In the memory and thread tests I therefore compare the subjects with each other. A refused APK has no Info, so subjectOf yields an empty string for it, and checkVerdict has already established whether a refusal was right.

All of these tests need to know what an entry expects, and today that decision is written twice. The library test has three branches, for kRefusedHere, for the refused key and for acceptance, while the binary test has its own condition and a conditional expression for the message. Three more copies would drift apart. refusalOf gives the expected text or nothing, with kRefusedHere taking precedence as it does now. For issue-1128-poc2.apk it still yields the text about a signature scheme held twice, and for an entry with a refused key it yields that key's value.

The binary test has a smaller gap of its own. The library test insists on at least 19 shared APKs or 13 fixtures, because a shortened expected.json would otherwise pass. The binary loop has no such count: with an empty apks array it would run zero iterations and succeed. I move the two minimums into the fixture class as minCount and require them in the binary test and in the memory and thread tests as well.

For the binary I add damage on one fixture, apk/app_2.apk, rather than on the whole of both sets. Every case starts a child process and writes a file, and the library test already covers the breadth. What remains to be shown is that the command reports such a refusal like the known ones: exit status 1, nothing on standard output, and "error: " followed by the library's message and a newline. Each copy gets its own name in a TempDir, so the test does not depend on whether WriteFile replaces an existing file.

The cost is some extra reading: every APK is read several more times, and the damage test holds four altered copies of one APK at once. For test packages that should be acceptable. No production code has to change, since every expectation follows from what the headers state or from what the present tests already demand. If a damaged copy is ever accepted, the trace names both the file and the kind of damage, which is enough to start looking.

@@ -2,6 +2,8 @@
 // badging read from them, through the library and through the binary: the
 // project's own fixtures (built by Debian's aapt, signed by its apksigner)
 // and, when present, the shared real APKs read by the Android SDK's tools.
+// The same APKs are also read from memory and from several threads at once,
+// and the accepted ones must be refused once they are damaged.
 #include <nlohmann/json.hpp>
 
 #include "apk/apk.h"
@@ -13,6 +15,9 @@
 using dovrane::testing::DataSet;
 using dovrane::testing::ReadFile;
 using dovrane::testing::RunDovrane;
+using dovrane::testing::RunTogether;
+using dovrane::testing::TempDir;
+using dovrane::testing::WriteFile;
 
 // Two of the shared proof-of-concept APKs carry a second v2 and a second v3 block
 // with another signer after the first ones. Android verifies the first block
@@ -26,6 +31,15 @@
 
 nlohmann::json expected(const std::filesystem::path& dir) {
   return nlohmann::json::parse(ReadFile(dir / "expected.json"))["apks"];
+}
+
+// The text an APK of expected.json is refused with, or nullopt when it is
+// to be accepted.
+std::optional<std::string> refusalOf(const nlohmann::json& want) {
+  std::string file = want["file"];
+  if (kRefusedHere.count(file)) return kRefusedHere.at(file);
+  if (want.contains("refused")) return want["refused"].get<std::string>();
+  return std::nullopt;
 }
 
 void checkInfo(const nlohmann::json& want, const Info& got) {
@@ -40,7 +54,53 @@
   EXPECT_FALSE(got.SigningCertSubject.empty());
 }
 
-class RealAPKs : public ::testing::TestWithParam<DataSet> {};
+// Refused as an invalid APK, for whatever reason.
+void checkRefused(const Result<Info>& got) {
+  ASSERT_FALSE(got) << "accepted " << got->Package;
+  EXPECT_TRUE(got.error().Is(ErrInvalidAPK));
+  EXPECT_EQ(got.error().message().rfind("invalid apk: ", 0), 0u) << got.error().message();
+}
+
+// Accepted or refused just as the entry of expected.json says.
+void checkVerdict(const nlohmann::json& want, const Result<Info>& got) {
+  if (auto refusal = refusalOf(want)) {
+    checkRefused(got);
+    if (!got) EXPECT_EQ(got.error().message(), *refusal);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  checkInfo(want, *got);
+}
+
+// expected.json has no subject, so two readings are compared with each other.
+std::string subjectOf(const Result<Info>& got) { return got ? got->SigningCertSubject : std::string(); }
+
+Result<Info> inspectBytes(std::string_view bytes) {
+  MemoryRandomAccess reader(bytes);
+  return Inspect(reader, static_cast<int64_t>(bytes.size()));
+}
+
+struct Damage {
+  std::string what, bytes;
+};
+
+// Copies of a signed APK that no longer match its signature. Both ends lie
+// outside the signing block, whose own padding the digest does not cover.
+std::vector<Damage> damagedCopies(const std::string& whole) {
+  std::string first = whole, last = whole;
+  first.front() = static_cast<char>(first.front() ^ 1);
+  last.back() = static_cast<char>(last.back() ^ 1);
+  return {{"first byte changed", first},
+          {"last byte changed", last},
+          {"last byte missing", whole.substr(0, whole.size() - 1)},
+          {"second half missing", whole.substr(0, whole.size() / 2)}};
+}
+
+class RealAPKs : public ::testing::TestWithParam<DataSet> {
+ protected:
+  // How many APKs the set holds at least.
+  int minCount() const { return GetParam() == DataSet::kShared ? 19 : 13; }
+};
 
 TEST_P(RealAPKs, LibraryMatchesSdkTools) {
   DOVRANE_REQUIRE_DATA(dir, GetParam(), "apk");
@@ -51,35 +111,24 @@
     auto f = OpenFile((dir / file).string());
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_EQ(f->size, want["size"].get<int64_t>());
-    auto got = Inspect(*f->reader, f->size);
-    if (kRefusedHere.count(file)) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), kRefusedHere.at(file));
-      EXPECT_TRUE(got.error().Is(ErrInvalidAPK));
-    } else if (want.contains("refused")) {
-      ASSERT_FALSE(got) << "accepted " << got->Package;
-      EXPECT_EQ(got.error().message(), want["refused"].get<std::string>());
-      EXPECT_TRUE(got.error().Is(ErrInvalidAPK));
-    } else {
-      ASSERT_TRUE(got) << got.error().message();
-      checkInfo(want, *got);
-    }
+    checkVerdict(want, Inspect(*f->reader, f->size));
     checked++;
   }
   // Every APK of the set was read (a shortened expected.json would pass).
-  EXPECT_GE(checked, GetParam() == DataSet::kShared ? 19 : 13);
+  EXPECT_GE(checked, minCount());
 }
 
 TEST_P(RealAPKs, BinaryMatchesSdkTools) {
   DOVRANE_REQUIRE_DATA(dir, GetParam(), "apk");
+  int checked = 0;
   for (const auto& want : expected(dir)) {
     std::string file = want["file"];
     SCOPED_TRACE(file);
     auto r = RunDovrane({"inspect", "--json", (dir / file).string()});
-    if (kRefusedHere.count(file) || want.contains("refused")) {
-      std::string msg = kRefusedHere.count(file) ? kRefusedHere.at(file) : want["refused"].get<std::string>();
+    checked++;
+    if (auto refusal = refusalOf(want)) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "error: " + msg + "\n");
+      EXPECT_EQ(r.err, "error: " + *refusal + "\n");
       EXPECT_EQ(r.out, "");
       continue;
     }
@@ -92,6 +141,63 @@
       EXPECT_EQ(j[k], want[k]) << k;
     EXPECT_TRUE(j["signer_subject"].is_string());
   }
+  EXPECT_GE(checked, minCount());
+}
+
+TEST_P(RealAPKs, MemoryMatchesFile) {
+  DOVRANE_REQUIRE_DATA(dir, GetParam(), "apk");
+  int checked = 0;
+  for (const auto& want : expected(dir)) {
+    std::string file = want["file"];
+    SCOPED_TRACE(file);
+    auto f = OpenFile((dir / file).string());
+    ASSERT_TRUE(f) << f.error().message();
+    const std::string whole = ReadFile(dir / file);
+    auto got = inspectBytes(whole);
+    checkVerdict(want, got);
+    EXPECT_EQ(subjectOf(got), subjectOf(Inspect(*f->reader, f->size)));
+    checked++;
+  }
+  EXPECT_GE(checked, minCount());
+}
+
+// Several threads inspect one open file through the same reader.
+TEST_P(RealAPKs, ConcurrentInspectionsAgree) {
+  DOVRANE_REQUIRE_DATA(dir, GetParam(), "apk");
+  int checked = 0;
+  for (const auto& want : expected(dir)) {
+    std::string file = want["file"];
+    SCOPED_TRACE(file);
+    auto f = OpenFile((dir / file).string());
+    ASSERT_TRUE(f) << f.error().message();
+    std::vector<Result<Info>> got(4);
+    RunTogether(4, [&](int i) { got[i] = Inspect(*f->reader, f->size); });
+    for (const auto& g : got) {
+      checkVerdict(want, g);
+      EXPECT_EQ(subjectOf(g), subjectOf(got[0]));
+    }
+    checked++;
+  }
+  EXPECT_GE(checked, minCount());
+}
+
+// Only accepted APKs: damage could remove what another one is refused for.
+TEST_P(RealAPKs, DamagedCopiesAreRefused) {
+  DOVRANE_REQUIRE_DATA(dir, GetParam(), "apk");
+  int damaged = 0;
+  for (const auto& want : expected(dir)) {
+    if (refusalOf(want)) continue;
+    std::string file = want["file"];
+    SCOPED_TRACE(file);
+    const std::string whole = ReadFile(dir / file);
+    checkVerdict(want, inspectBytes(whole));
+    for (const Damage& d : damagedCopies(whole)) {
+      SCOPED_TRACE(d.what);
+      checkRefused(inspectBytes(d.bytes));
+    }
+    damaged++;
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealAPKs, ::testing::Values(DataSet::kFixtures, DataSet::kShared),
@@ -134,6 +240,21 @@
   }
 }
 
+TEST(InspectCommand, DamagedCopies) {
+  TempDir tmp;
+  for (const Damage& d : damagedCopies(ReadFile(dovrane::testing::Fixture("apk/app_2.apk")))) {
+    SCOPED_TRACE(d.what);
+    const std::string path = tmp / (d.what + ".apk");
+    WriteFile(path, d.bytes);
+    auto library = inspectBytes(d.bytes);
+    ASSERT_FALSE(library) << "accepted " << library->Package;
+    auto r = RunDovrane({"inspect", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + library.error().message() + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(InspectCommand, ArgumentsAndMissingFile) {
   auto none = RunDovrane({"inspect"});
   EXPECT_EQ(none.status, 1);
